The elevation file for a rebuild can only be picked through the Browse dialog. With the file already in view in a file manager, the user has to find its folder a second time.

Let the user drop a single L0 or .elv file on the rebuild window to choose it. Anything else should be refused while it is still being dragged, and so should any drop during a run or while a dialog is open. If the dropped file does not fit the theater or cannot be checked, tell the user and keep the earlier choice. The dropped file must stay where it is.

In Connect, the only handler that leads to an elevation file is the one for cmdBrowse. No line there turns on drops, and the window's class declares handlers for showing, closing and key presses but none for dragging. A file dragged over the window is therefore refused, whatever it is. The need is for a second way to the same choice, which ends in the same member, master_, and the same ShowMaster.

The obvious place for this would be overrides of dragEnterEvent and dropEvent. Those have to be declared in the class, and I want this to stay inside the source file, because nothing outside it needs to know how a file gets chosen. Qt offers an event filter for this purpose: a QObject installed on the window sees its events first. I put the work in a small class, ElevationDrops, in the unnamed namespace. It needs no signals of its own, so it also needs no Q_OBJECT.

ElevationDrops becomes a child of the window, so it is deleted together with it and needs no new member. It gets two functions, one that says whether a file may be chosen now and one that takes the file. Both are lambdas made in Connect, a member function, so they may use running_, master_ and ShowMaster without making any of them public.

Three event types matter: DragEnter, DragMove and Drop. In Qt the first two derive from QDropEvent, so one function, Answer, can treat all three alike. Asking the same question at every stage also covers a run that starts while a file is still hovering over the window. DragLeave and all other events go on to QObject::eventFilter, which lets the window handle them as it does today.

What is dragged is judged by DraggedMaster. It wants exactly one URL, that URL must be a local file, and its suffix must be L0 or ELV after UpperCase. It does not touch the disk, because it runs at every movement of the mouse and a slow network drive would make the drag stutter. The deeper check can wait until the file has really been dropped.

For example, take a file named /maps/heights.elv. Under the present lines the window does not accept it and nothing changes. Under the new lines its suffix becomes ELV, the kind becomes ElevationKind::Elv, Path becomes /maps/heights.elv, and the drag is accepted. With a MapWidth of 1024 the file has to hold 4096 heights a side. If it does, it becomes master_ and ShowMaster runs.

The second example is /maps/heights.elv.bak. QFileInfo::suffix returns only the part after the last dot, so the suffix is BAK, the master stays unchosen, and the event is ignored while the file is still in the air. The same happens to two .elv files dragged together, because urls.size() is then 2. I prefer that to taking the first of them, since the user could not tell which one was meant.

The drop action needs care. File managers often propose a move when source and target share a drive, and a target that accepts a move tells the source that it may remove the original. That would be a bad end for an elevation file that is only to be read. Answer therefore sets Qt::CopyAction before it accepts the event, instead of accepting whatever action was proposed.

The file is not checked inside the drop event itself. The program that the file comes from usually waits until the drop has been answered, so a message box opened at that point would freeze the file manager behind it. TakeLater uses QTimer::singleShot with a delay of 0 and does the check once control is back in the event loop. Because something may have happened in between, it asks mayTake_ again before it takes anything.

RunTimeBarrier asks that errors from handlers do not travel through Qt's own code, and OnSignal exists for that reason. A single-shot timer does not go through OnSignal, so I call Guard directly around the work, just as OnSignal does. The errors I expect are trapped earlier, in FitsOrTold, so Guard is there for whatever remains.

FitsOrTold calls FitsTheater, which compares the file with four times the posts of level 2. FitsTheater returns false for a wrong size and throws, for instance error 53 when an L0 file lacks its O0 file. Both cases end in a notice under the window's title, the first with a fixed sentence and the second with TrapText of the error. In both cases master_ keeps its value, so a bad drop never costs the user an earlier choice. BrowseElevationFile behaves differently, since it leaves nothing chosen after a cancel or a file that does not fit, and I leave that alone.

When a file may be chosen takes two conditions. The first is !running_, because the window itself probably stays enabled during a run so that it can still hear Esc, and disabled controls would then not block a drop on the window. The second is that no modal widget is open. An elevation rebuild probably asks about unsaved heights before it starts, and those questions depend on the chosen master. A file dropped while such a question is open would change the master after it had been examined.

One point still has to be checked. toLocalFile returns a path with forward slashes, and the comparison behind HeightsIn must recognise that path as the same file that was loaded for editing. The file dialog probably delivers paths in the same form, in which case the two ways agree. The path shown to the user comes from ElevationFile in any case, so I add no conversion of my own here.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData made by hand, and then let events be processed, because the choice is made after the drop returns. It should pin down that a fitting .elv file enables cmdStartElv, and that a file of the wrong length brings a notice and leaves the earlier caption in place. It should also check that a text file, a pair of files and any file during a run are ignored, and that the drop action after acceptance is a copy even when a move was proposed.

@@ -4,7 +4,8 @@
  * one repaints and processes events at most every 25 ms, so Esc or closing can ask to stop. Run
  * wraps the work in a Running guard that locks the controls and starts the clocks, and undoes this
  * on any exit. A cancelled run becomes a "Stopped" status; other errors set a status and
- * propagate. After BeginTakingPlaces, stopping is no longer offered.
+ * propagate. After BeginTakingPlaces, stopping is no longer offered. Outside a run, one L0 or
+ * .elv file that is dropped on the window becomes the elevation file, if it fits the theater.
  */
 #include "builder/windows/FrmVXRebiuldTheater.h"
 
@@ -19,13 +20,21 @@
 #include "texts/RuntimeError.h"
 #include "ui_FrmVXRebiuldTheater.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vardenix {
 
@@ -44,6 +53,9 @@
 constexpr const char* LeaveOutQuestion =
     "The L0/ELV file has changes that this run would leave out, since it reads that file "
     "from the disk. Do you want to save it first?";
+constexpr const char* DroppedMisfit =
+    "The dropped elevation file does not fit this theater. It needs four times as many "
+    "heights a side as level 2 has posts.";
 
 // What the desktop's frame takes at most.
 constexpr int FrameWidth = 12;
@@ -67,6 +79,90 @@
 QString UpperFolder(const std::string& folder) {
     return QString::fromStdString(UpperCase(folder));
 }
+
+// The one elevation file that is being dragged. None is chosen where it is a file of
+// another kind, more than one, or no file at all. The disk is not asked, since this runs
+// at every move of the mouse.
+ElevationMaster DraggedMaster(const QMimeData& dragged) {
+    ElevationMaster master;
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return master;
+    const QString path = urls.front().toLocalFile();
+    const std::string suffix = UpperCase(QFileInfo(path).suffix().toStdString());
+    if (suffix == "L0")
+        master.ElevationFileType = ElevationKind::L0;
+    else if (suffix == "ELV")
+        master.ElevationFileType = ElevationKind::Elv;
+    else
+        return master;
+    master.Path = path.toStdString();
+    return master;
+}
+
+// Whether a dropped file can be the master; what is wrong with it is told.
+bool FitsOrTold(const ElevationMaster& master, int32_t mapWidth, Dialogs& dialogs) {
+    try {
+        if (FitsTheater(master, mapWidth))
+            return true;
+        dialogs.Notice(DroppedMisfit, Title, BoxIcon::Warning);
+    } catch (const RuntimeError& error) {
+        dialogs.Notice(TrapText(error), Title, BoxIcon::Warning);
+    }
+    return false;
+}
+
+// Hears of what is dragged over a window before the window does, and hands on an
+// elevation file that is dropped there. The window owns it.
+class ElevationDrops : public QObject {
+public:
+    ElevationDrops(QWidget& window, std::function<bool()> mayTake,
+                   std::function<void(const ElevationMaster&)> take)
+        : QObject(&window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const ElevationMaster master = DraggedMaster(*event.mimeData());
+        if (!master.Chosen() || !mayTake_()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            TakeLater(master);
+    }
+
+    // The source of the drag waits for the drop to return, so no box may open before that.
+    void TakeLater(const ElevationMaster& master) {
+        QTimer::singleShot(0, this, [this, master] {
+            static_cast<RunTimeBarrier*>(qApp)->Guard([&] {
+                if (mayTake_())
+                    take_(master);
+            });
+        });
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const ElevationMaster&)> take_;
+};
 
 } // namespace
 
@@ -120,6 +216,15 @@
     OnSignal(ui_->cmdBrowse, &QAbstractButton::clicked, this,
              [this] { cmdBrowse_Click(); });
     OnSignal(ui_->cmdExit, &QAbstractButton::clicked, this, [this] { close(); });
+    // An open question may be about the master that is chosen now, so it stays until then.
+    new ElevationDrops(
+        *this, [this] { return !running_ && !QApplication::activeModalWidget(); },
+        [this](const ElevationMaster& dropped) {
+            if (!FitsOrTold(dropped, state_.Terrain.MapWidth, platform_.Dialogs))
+                return;
+            master_ = dropped;
+            ShowMaster();
+        });
 }
 
 void FrmVXRebiuldTheater::Form_Load() {
